When a session fails, the user should be told about the password if the password was rejected on the way, and otherwise about the first method whose limits can be reported. Today that breaks in two situations. If other methods have failed seven times before the password is rejected, the message speaks of one of them instead of the password. If the first method to fail has no limit slot, such as type 128, the user gets no message, even though a later method could be reported. Please correct both, leaving the returned codes and the meaning of `failed_count` as they are.

The session failure message depends on one choice, made by `failed_method`. It looks through the recorded entries of `failed_types`, returns `password_type` if the password is among them or if nothing was recorded, and otherwise returns `failed_types[0]`. `show_session_failure` then turns that type into a slot with `type_to_index`. If the slot is outside the range 0 to `VORLIX_LIMIT_SLOTS` - 1, it logs an error and returns `PAM_AUTH_ERR` without showing anything.

The first fault is in what gets recorded. `record_failed_method` appends the type on every failure signal and simply stops once `failed_count` reaches `VORLIX_LIMIT_SLOTS`, which is 7. Nothing there notices repeats. All methods run at once in this machine, so a reader that rejects several attempts probably reports several failures before the user has finished typing. Seven entries are enough for seven distinct methods, but not for seven failures of one method followed by a failure of another.

The second fault is in the choice itself. The public header says that slot n belongs to the type whose flag is bit n, and there are seven slots, so type 128 (bit 7) has none. Its failures are recorded like any other, though. If it fails first, `failed_types[0]` is 128 and the range check ends the function silently, even when the next entry is a method with usable limits.

Take type 2 failing seven times and then the password, type 1. Today the array holds seven 2s, the eighth signal is dropped, `std::find` does not find `password_type`, and the message is about type 2. With the change, the second 2 is recognised as a repeat, the later entries move down by one, and 1 goes into the last place. The array becomes six 2s followed by 1, `failed_count` is still 7, and `failed_method` returns 1.

Now take type 128 failing once, then type 2, then the session. Today `failed_method` returns 128, the slot is 7, and the user sees nothing. With the change, `failed_method` returns the first entry that has a limit slot, which is 2, and the message is built from its limits. The two faults also combine: seven failures of type 128 followed by one of type 2 currently lose the 2 altogether. Afterwards one of the 128 entries gives way, and 2 is both recorded and chosen.

The obvious alternative is to skip duplicates and slotless types when they arrive, so that the array can never overflow with them. I decide against it because `failed_types` and `failed_count` belong to the public context record, and `failed_count` is also written to the debug log. Skipping would change both in ordinary sessions that never come near the limit. I would rather keep recording exactly as now while there is room, and only reconsider entries once the array is full. Enlarging the array is no option either, because its size is part of the public header, and any fixed size can still be filled by repeats.

When the array is full, a new type deserves a place only if it has a limit slot and is not recorded yet; any other type is dropped as it is today. The entry that gives way must be one the message can do without: a type with no limit slot, or a repeat of an earlier entry. I close the gap and append at the end instead of overwriting in place, because overwriting could put a late failure ahead of an earlier one. With 128, 256, 2, 4, 8, 16, 32 recorded and 64 arriving, writing 64 over 128 would make it the first reportable method, although 2 failed before it.

Some edges stay as they are. If every recorded method lacks a limit slot, `failed_method` falls back to the first entry, and the existing check in `show_session_failure` logs it and returns `PAM_AUTH_ERR` without a message. There are no limits to report for such a method, so I leave that alone. A negative `failed_count` still records nothing. Clearing the token when `is_input_type` holds follows the recording and does not depend on it, so a rejected answer is dropped even when its type finds no place.

The question of whether a type has a limit slot now comes up in the choice, in the full array and in the check before `limits` is indexed. These should share one predicate, so that a type chosen as reportable cannot then be refused by a slightly different range test. The comment above `limit_state`, which promises the first method that failed, also has to mention the limit slot.

Tests should pin down three sequences: seven failures of one method and then the password, which must give the password message; type 128 followed by a method with a slot, which must give that method's message; and type 128 alone, which must still show nothing. A check that seven distinct recorded methods stay in order when type 128 arrives eighth would guard the replacement rule. Each session failure in these cases should still return `PAM_AUTH_ERR`, and each single-method failure should still return -1.

@@ -30,7 +30,8 @@
 
 // The failure message once the session has failed, after the methods that
 // failed on the way. It speaks of the password when the password was among
-// them (or none was recorded), otherwise of the first method that failed.
+// them (or none was recorded), otherwise of the first method that failed
+// and has a limit slot.
 enum class limit_state { locked, chances_left, last_chance };
 
 struct failure_facts {
@@ -88,6 +89,16 @@
     return static_cast<int>(std::clamp<int64_t>(left, INT_MIN, INT_MAX));
 }
 
+// Whether the limits have a slot for type. The failure message is built
+// from that slot, so it cannot speak of a method without one.
+bool has_limit_slot(int32_t type)
+{
+    const int slot = type_to_index(type);
+    return slot >= 0 && slot < VORLIX_LIMIT_SLOTS;
+}
+
+// The method that the failure message speaks of. One without a limit slot
+// is the answer only when no recorded method has one.
 int32_t failed_method(const auth_ctx *ctx)
 {
     const int recorded = std::clamp<int32_t>(ctx->failed_count, 0, VORLIX_LIMIT_SLOTS);
@@ -95,7 +106,37 @@
     const int32_t *end = begin + recorded;
     if (recorded == 0 || std::find(begin, end, password_type) != end)
         return password_type;
-    return ctx->failed_types[0];
+    const int32_t *reportable = std::find_if(begin, end, has_limit_slot);
+    return reportable != end ? *reportable : *begin;
+}
+
+// The first entry of a full record that the failure message can do without:
+// a method without a limit slot, or a repeat of an earlier entry. Null when
+// there is none.
+int32_t *spare_entry(auth_ctx *ctx)
+{
+    int32_t *begin = ctx->failed_types;
+    int32_t *end = begin + VORLIX_LIMIT_SLOTS;
+    for (int32_t *entry = begin; entry != end; ++entry)
+        if (!has_limit_slot(*entry) || std::find(begin, entry, *entry) != entry)
+            return entry;
+    return nullptr;
+}
+
+// A full record still takes a method that the failure message may have to
+// speak of and that is not recorded yet. A spare entry gives way; the
+// others keep their order, so the first failure stays first.
+void record_when_full(auth_ctx *ctx, int32_t type)
+{
+    int32_t *begin = ctx->failed_types;
+    int32_t *end = begin + VORLIX_LIMIT_SLOTS;
+    if (!has_limit_slot(type) || std::find(begin, end, type) != end)
+        return;
+    int32_t *spare = spare_entry(ctx);
+    if (!spare)
+        return;
+    std::copy(spare + 1, end, spare);
+    *(end - 1) = type;
 }
 
 // A typed method that failed has rejected the typed answer: the answer must
@@ -105,6 +146,8 @@
     debug_log(ctx->pamh, "failedIndexs: %d", ctx->failed_count);
     if (ctx->failed_count >= 0 && ctx->failed_count < VORLIX_LIMIT_SLOTS)
         ctx->failed_types[ctx->failed_count++] = type;
+    else if (ctx->failed_count >= VORLIX_LIMIT_SLOTS)
+        record_when_full(ctx, type);
     if (is_input_type(type))
         replace_token(ctx, nullptr);
 }
@@ -116,7 +159,7 @@
     get_limits_info(ctx);
     const int32_t chosen = failed_method(ctx);
     const int slot = type_to_index(chosen);
-    if (slot < 0 || slot >= VORLIX_LIMIT_SLOTS) {
+    if (!has_limit_slot(chosen)) {
         pam_syslog(ctx->pamh, LOG_ERR, "index(%d) error of limit type", slot);
         return PAM_AUTH_ERR;
     }
